The fixture in the emulated USB server test changes this process's environment for the child server and leaves it changed afterwards. Once a test is done, the caller's values should be back, so that whatever runs later in the same process does not inherit emulator settings.

SetUp prepares the environment that the child server inherits by calling ::unsetenv and ::setenv directly on the test process. It removes five variables, among them TELVANE_SIMULATION and TELVANE_LOG_LEVEL, and overwrites seven others, including LD_LIBRARY_PATH, XDG_RUNTIME_DIR and HOME. It records none of the old values, so they are lost as soon as SetUp has run. Five of the seven new values are paths inside folder, and the TempFolder destructor removes that directory. After the test, the process therefore keeps variables that name files which no longer exist, and an LD_LIBRARY_PATH that still selects the emulated libusb for any child started later.

Two examples show the effect. If the caller runs with TELVANE_LOG_LEVEL=debug, the variable is simply gone after the test today; with the change it is debug again. If TELVANE_USB_EMULATOR was unset before, it holds the path of the deleted chips.json today; with the change it is unset again. This probably does little harm while each test runs in a process of its own, but the fixture should not depend on that.

testing_env::ScopedEnvironment already does what is needed: it saves the old value the first time a name is set, treats nullopt as unset, and restores everything in its destructor. I prefer it to a TearDown with its own list of names, because such a list would have to be kept in step with SetUp by hand. The object has to be a member of the fixture and not a local variable in SetUp, since a local would restore the values before the test body starts the server.

I declare the member after folder, so it is destroyed first and the variables stop naming the directory before the directory goes. The child still gets the same names and values as today, so the existing checks on the server's output keep their meaning and serve as the test that the settings still reach it. The comment above these calls should also say that the caller's values come back.

@@ -85,18 +85,18 @@
             std::filesystem::create_directory(folder.path() / sub);
         }
         // The child inherits this process's environment: the server's settings of the caller
-        // go, the emulator's come.
+        // go, the emulator's come, and the caller's are put back when the test is done.
         for (const char* name : {"TELVANE_SIMULATION", "TELVANE_MQTT_URL", "NOTIFY_SOCKET",
                                  "JOURNAL_STREAM", "TELVANE_LOG_LEVEL"}) {
-            ::unsetenv(name);
+            environment.set(name, std::nullopt);
         }
-        ::setenv("LD_LIBRARY_PATH", (binaryDir() + "/tests/usb_emulator").c_str(), 1);
-        ::setenv("TELVANE_USB_EMULATOR", (folder / "chips.json").c_str(), 1);
-        ::setenv("TELVANE_SYSFS", (folder / "sys").c_str(), 1);
-        ::setenv("TELVANE_REGISTRY", (folder / "hive/registry.reg").c_str(), 1);
-        ::setenv("TELVANE_OPCUA_ENDPOINT", "opc.tcp://127.0.0.1:0", 1);
-        ::setenv("XDG_RUNTIME_DIR", (folder / "run").c_str(), 1);
-        ::setenv("HOME", (folder / "home").c_str(), 1);
+        environment.set("LD_LIBRARY_PATH", binaryDir() + "/tests/usb_emulator");
+        environment.set("TELVANE_USB_EMULATOR", folder / "chips.json");
+        environment.set("TELVANE_SYSFS", folder / "sys");
+        environment.set("TELVANE_REGISTRY", folder / "hive/registry.reg");
+        environment.set("TELVANE_OPCUA_ENDPOINT", "opc.tcp://127.0.0.1:0");
+        environment.set("XDG_RUNTIME_DIR", folder / "run");
+        environment.set("HOME", folder / "home");
     }
 
     // Hands a command to the emulator inside the server.
@@ -109,6 +109,8 @@
     }
 
     testing_env::TempFolder folder;
+    // After the folder, so that the variables naming it are put back before it goes.
+    testing_env::ScopedEnvironment environment;
 };
 
 TEST_F(UsbEmulatedServer, OpensTheMakersChipsFindsTheirDevicesAndFollowsAPulledChip) {
